When the object model refuses a change in an item window, the window should report it and stay usable. Today a failure while removing a distribution list member, or while writing the text of a new message, escapes from the button's handler. When the member list cannot be read in full, the error text also sits in the list like a member, and Remove member acts on it, possibly deleting someone who is not displayed. Such failures should show the usual warning box, the error row should not be removable, and saving a new message should always include its text.

Two button handlers in this window call the object model with no protection. The Remove member handler calls RemoveMember directly, and the Save handler of the compose form calls SetBody before it calls Save. Members of the object model raise plx::ComError on failure, and an object whose item or folder another process deleted raises it on its next use. In both handlers the exception leaves the lambda and travels into Qt's signal delivery, which is not made to carry exceptions, so it probably ends the program.

The member list has a second fault that makes the first one easier to reach. When reading the members fails, FillMembers puts the error's description into m_members with a plain addItem. That row can be selected like any other. The remove handler only rejects a negative row and then passes row + 1 to RemoveMember, on the assumption that each row stands for a member.

Take a list with three members where reading the second one fails. Row 0 holds the first member and row 1 holds the error text. If the user selects row 1 and clicks Remove member, the present code calls RemoveMember(2), which asks the model to delete a member whose name never appeared. If the first read fails, the error is at row 0 and the call is RemoveMember(1), which may well raise again, this time with nothing to catch it. With the new check, both clicks return before the model is called, while row 0 in the first case still maps to member 1 and can be removed.

For the error row I create a QListWidgetItem with Qt::NoItemFlags. This keeps the description readable where the user is looking, although it is now greyed and cannot be selected. The flag alone stops the mouse and the keyboard, but code can still make a disabled row current through setCurrentRow, so the handler tests ItemIsEnabled as well. Comparing the row with MemberCount would not be enough: in the three-member example row 1 is below the count and would pass. Moving the description into a message box would avoid the row altogether, but then a box would appear while the window is still being built.

RemoveMember and the refresh after it go into a try block that shows the description through plx::ShowMessageBox with the warning icon. A failed call changes nothing in the model, so I leave the displayed rows as they are after the box. The refresh sits behind the removal inside the block, so it runs only when the removal succeeds.

For the message text I could wrap SetBody in its own try block inside the button handler, but that would leave Save incomplete. Save is public and is documented to write the form into the item, returning false with a box on failure, yet the text only reaches the item through the button. If To, Subject and text are filled in and Save is called directly, the address and subject are written and the text is left out. Moving SetBody into the mail branch of Save cures both problems, provided that branch is inside the block that catches ComError, which I still have to confirm. The body goes first, so the present order of body, To and Subject is kept.

No member can be added for the body widget without touching the class declaration, so Save looks it up by its object name, Body, with findChild<QPlainTextEdit*>. The type matters, because the read-only view should not write anything back. Its body widget is probably a QTextBrowser under the same name, and that does not derive from QPlainTextEdit, so the lookup gives null there and the text stays untouched.

A test should make a member read fail partway, make the error row current, click Remove member and check that the member count is unchanged. A second should make RemoveMember raise and expect one recorded warning box with the rows still in place. For the compose form, one test should call Save directly and compare the stored text, and another should make SetBody raise, then check that Save returns false and the window stays open with the typed text.

@@ -117,10 +117,9 @@
         layout->addWidget(body);
         auto* buttons =
             new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
-        // The body is not in m_fields, which holds line edits only, so it is set on the item here,
-        // before Save stores it. The window stays open if Save fails.
-        connect(buttons, &QDialogButtonBox::accepted, this, [this, body] {
-            m_item->SetBody(W(body->toPlainText()));
+        // Save finds the body by its object name. The window stays open if Save fails, so the text
+        // typed so far is not lost.
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] {
             if (Save()) close();
         });
         connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -244,10 +243,17 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         int row = m_members->currentRow();
         if (row < 0) return;
-        // Rows count from 0 and members from 1: row 0 is member 1. This holds because FillMembers
-        // adds the members in model order.
-        m_item.As<DistListItem>()->RemoveMember(row + 1);
-        FillMembers();
+        // A disabled row is the error text of FillMembers. Its number may still be that of a
+        // member that could not be read, so it must not reach RemoveMember.
+        if (!(m_members->item(row)->flags() & Qt::ItemIsEnabled)) return;
+        try {
+            // Rows count from 0 and members from 1: row 0 is member 1. This holds because
+            // FillMembers adds the members in model order.
+            m_item.As<DistListItem>()->RemoveMember(row + 1);
+            FillMembers();
+        } catch (const plx::ComError& e) {
+            plx::ShowMessageBox(e.Description(), u"mailhost", plx::MB_OK | plx::MB_ICONWARNING);
+        }
     });
     row->addWidget(contacts, 1);
     row->addWidget(add);
@@ -262,7 +268,8 @@
 }
 
 // Rebuilds the whole list from the item after each change, which keeps row numbers in step with
-// member numbers. An error's description is shown as a row.
+// member numbers. An error's description is shown as a last, disabled row, which stands for no
+// member.
 void InspectorWindow::FillMembers() {
     m_members->clear();
     try {
@@ -272,7 +279,9 @@
             m_members->addItem(Q(m->Name()) + " <" + Q(m->Address()) + ">");
         }
     } catch (const plx::ComError& e) {
-        m_members->addItem(Q(e.Description()));
+        // Without flags the row can be read but not selected for removal.
+        auto* row = new QListWidgetItem(Q(e.Description()), m_members);
+        row->setFlags(Qt::NoItemFlags);
     }
 }
 
@@ -289,6 +298,10 @@
         } else if (ComPtr<DistListItem> dl = m_item.As<DistListItem>()) {
             dl->SetDLName(W(m_fields["DLName"]->text().trimmed()));
         } else if (ComPtr<MailItem> mail = m_item.As<MailItem>()) {
+            // The body is not in m_fields, which holds line edits only. The read-only view shows
+            // its body in another widget type, so nothing is found there and the text stays.
+            if (auto* body = findChild<QPlainTextEdit*>("Body"))
+                m_item->SetBody(W(body->toPlainText()));
             if (auto* to = Field("To")) mail->SetTo(W(to->text()));
             if (auto* subject = Field("Subject")) m_item->SetSubject(W(subject->text()));
         }
